The code that deletes a report's output file is harder to read than its job calls for. Four refusal messages each spell out the same "; it is left in place" ending, and four build the same opening from the file's path. The steps that resolve a folder for comparison are written twice inside the main function, and the test for a missing file is nested inside a broader one. Please tidy this so that shared wording and folder resolution are each stated once and the checks read straight down. Results and message texts must stay exactly as they are.

DeleteReportOutputFile is mostly a sequence of checks, each ending in a return, but the sequence is hard to follow because of the detail written between them. The block for an absolute name declares two error codes, calls fs::weakly_canonical twice, defines a trimmed lambda, and only then reaches the comparison it exists for. Further down, the case of a missing file is an outer condition with a narrower one inside it that refuses. Nothing here gives a wrong result, so this is purely a matter of structure.

The messages are the other repetition. Four refusals end in "; it is left in place", and four begin with "The report file " followed by path.string(). Refuse reports every reason with the same source line, as its __LINE__ is taken inside it, so the text is what tells one refusal from another. Wording that matters this much should not depend on several literals being kept alike by hand.

For the ending I add LeaveInPlace, which appends the shared suffix and passes the result to Refuse. It does not call _exgen_error itself, so there is still one place that reports and one that yields Refused. It also sits below Refuse, so the line number Refuse passes does not move. I considered a flag on Refuse that switches the suffix on, but a bare true at a call says little, while the name LeaveInPlace says what happens to the file. The refusals for a failed examination, a failed removal and a missing output folder keep calling Refuse, because their texts do not have that ending.

For the opening, a local string called subject holds "The report file " and the joined path, and the four later messages start from it. It is now built on calls that end in Deleted or Absent too, where no message is needed. That is one short concatenation beside file system calls, so I accept it. The two messages that quote name as the caller gave it stay written out, since one of them says "The report file name" and neither refers to the joined path.

Folder resolution moves into ResolvedFolder, which resolves one path, strips trailing '/' characters while more than one character is left, and returns an empty string when fs::weakly_canonical reports an error. The present condition refuses if either error code is set or the trimmed strings differ. With the helper, an unresolved parent is caught by parent.empty(), and an unresolved output folder gives an empty string that cannot equal a non-empty parent. The explicit parent.empty() test is necessary, because two failures would otherwise compare as equal. An empty result cannot be mistaken for a real folder either: an absolute name has a non-empty parent path, and an empty folder is refused before this point.

Take the folder /out, with no links involved. For the name /out/a.pdf, both parent and base resolve to /out today, plain becomes a.pdf, and the path examined is /out/a.pdf; with ResolvedFolder the two strings are again /out and the same path follows. For the name /tmp/a.pdf, the present lines report "The report file /tmp/a.pdf is not in the output folder /out; it is left in place". LeaveInPlace receives that sentence up to "/out" and adds the rest, so the reported text is identical.

The status check needs more care, because symlink_status can describe a missing file through ec as well as through not_found. Today an error other than no_such_file_or_directory is refused, even if the type is not_found, and every remaining error or not_found gives Absent. I put the refusal first and the Absent return second, with the same two conditions. If a.pdf does not exist in /out and ec holds no_such_file_or_directory, the first test is false and the second returns Absent, as now. An error such as not_a_directory is still refused with its message, which would be lost if the two tests were swapped.

Callers compare the result with ReportFileDeletion::Refused, and the tests also expect Deleted and Absent, so the signature and the three outcomes have to hold. Both new functions live in the unnamed namespace, which means the header needs no change. The comment about fs::weakly_canonical and folders not yet made moves with the call it explains.

A test worth having would pin the message texts as well as the results, since the texts are what this change could most easily disturb. kq::ClearErrors and kq::Errors make that possible: refuse a link, a directory, a name such as sub/a.pdf and a full path in another folder, then compare each reported message in full. A full path whose folder is spelled through ".." should still be deleted, which covers ResolvedFolder on both sides of the comparison.

@@ -19,11 +19,28 @@
     return ReportFileDeletion::Refused;
 }
 
+// Refuses what is not a report file of the output folder; the message ends by saying that it stays.
+ReportFileDeletion LeaveInPlace(const std::string& why) {
+    return Refuse(why + "; it is left in place");
+}
+
 // Refuses both separators, so that joining the name to the folder cannot lead into another one; an
 // empty name would stand for the folder itself.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Gives the folder as it resolves (a folder named through ".." or a link is the folder it leads to) without
+// a trailing '/', or an empty string when it cannot be resolved.
+std::string ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    // weakly_canonical also resolves a path whose last parts do not exist, so a folder not yet
+    // made can still be compared.
+    std::string resolved = fs::weakly_canonical(folder, ec).string();
+    if (ec) return {};
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
 }
 
 }  // namespace
@@ -33,42 +50,30 @@
     std::string plain = name;
     const fs::path given(name);
     if (given.is_absolute()) {
-        // A full path must name a file of the output folder itself: the two folders compared as they resolve (a
-        // folder named through ".." or a link is the folder it leads to).
-        std::error_code parentError, baseError;
-        // weakly_canonical also resolves a path whose last parts do not exist, so a folder not yet
-        // made can still be compared.
-        const fs::path parent = fs::weakly_canonical(given.parent_path(), parentError);
-        const fs::path base = fs::weakly_canonical(fs::path(folder), baseError);
-        auto trimmed = [](const fs::path& p) {
-            std::string s = p.string();
-            while (s.size() > 1 && s.back() == '/') s.pop_back();
-            return s;
-        };
-        if (parentError || baseError || trimmed(parent) != trimmed(base))
-            return Refuse("The report file " + name + " is not in the output folder " + folder + "; it is left in place");
+        // A full path must name a file of the output folder itself: the two folders compared as they resolve.
+        const std::string parent = ResolvedFolder(given.parent_path());
+        if (parent.empty() || parent != ResolvedFolder(folder))
+            return LeaveInPlace("The report file " + name + " is not in the output folder " + folder);
         // With the folder /out, /out/a.pdf becomes a.pdf here; a relative sub/a.pdf skips this
         // block and is refused by IsPlainName.
         plain = given.filename().string();
     }
-    if (!IsPlainName(plain)) return Refuse("The report file name " + name + " is not a plain file name; it is left in place");
+    if (!IsPlainName(plain)) return LeaveInPlace("The report file name " + name + " is not a plain file name");
     const fs::path path = fs::path(folder) / plain;
+    // The opening of each message below.
+    const std::string subject = "The report file " + path.string();
     std::error_code ec;
     // symlink_status examines the entry itself; status would follow a link, and the test for one
     // below could not catch it.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            return Refuse("The report file " + path.string() + " cannot be examined: " + ec.message());
-        return ReportFileDeletion::Absent;
-    }
-    if (status.type() == fs::file_type::symlink)
-        return Refuse("The report file " + path.string() + " is a link; it is left in place");
-    if (status.type() != fs::file_type::regular)
-        return Refuse("The report file " + path.string() + " is not a regular file; it is left in place");
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Refuse(subject + " cannot be examined: " + ec.message());
+    if (ec || status.type() == fs::file_type::not_found) return ReportFileDeletion::Absent;
+    if (status.type() == fs::file_type::symlink) return LeaveInPlace(subject + " is a link");
+    if (status.type() != fs::file_type::regular) return LeaveInPlace(subject + " is not a regular file");
     // remove gives false without an error when the file has gone since it was examined, which also
     // counts as Refused.
     if (!fs::remove(path, ec) || ec)
-        return Refuse("The report file " + path.string() + " could not be deleted: " + ec.message());
+        return Refuse(subject + " could not be deleted: " + ec.message());
     return ReportFileDeletion::Deleted;
 }
